When the unit does not confirm a new IF or frequency reference, the unit screen says nothing: the old value stays in its box and the operator cannot tell that the command failed. A confirmed receive band pick that matches none of the four bands is worse, because its box shows the picked range while the old band stays in use.

In these cases the status box should say which pick did not take effect and what still applies, without a prompt to answer. An unmatched receive band must also leave its box alone. Confirmed, successful picks and declined ones should work as they do now.

The three handlers each ask for confirmation and then act, but none of them reports what happens when the action does not succeed. In `cmbIF_Click`, the result of `SendToUnit` only decides whether `txtbxIFFreq` gets the picked text. In `cmbFreqRef_Click`, it only decides whether the refreshes for `RUX` and `GOF` run. A false result has no branch in either place, so the operator has to notice that a box has not changed.

`cmbRxFreqBand_Click` has a different gap. It compares the picked text with `RxBandText` for bands 1 to 4 and sets `st.RxFreqBand` on the first match. If nothing matches, the loop simply ends, and the next lines still put the picked text into `txtRxFreqBand` and rebuild the list for the unchanged band. The box and the state then disagree. This is probably rare, since the list entries should come from the same plan, but a plan that changes after the list is built is enough to cause it.

Take a receive example where band 1 is in use, its text is "950 - 1450", and the operator confirms an entry "1000 - 1500" that no band has. At present `RxFreqBand` stays 1 while the box reads "1000 - 1500". With the change, the box is not written, the range display is updated for band 1 without a rebuild, and the status box reads "Receive band 1000 - 1500 is not one of the unit's bands; band 1 stays in use."

For the IF, suppose the box shows 70, the operator confirms 140 and the send fails. Today the box keeps 70 and nothing else tells the operator why. The new branch writes "IF 140 MHz not confirmed by the unit, still showing 70." to the status box. I build the number from `is140` rather than from the combo text, so the message names the value that the command code stands for.

I choose the wording "not confirmed" on purpose. `GenerateAndTransmit_Codes` returns false when the address or the command is refused and also when the exchange fails, so a false result does not prove that the unit kept its old setting: a reply may have been lost after the unit acted. For the same reason the second half of the message speaks only of what the box still shows. The IF bit in `F_varIF70or140MHz` keeps its present treatment, which the comment beside it already describes.

The status box suits this better than a message box. The handlers stop the poll timer at the start and restore it at the end, so a modal prompt in between would keep polling stopped until somebody answers it. `Platform::notice` would not block, but it leaves a window open for each new failure, which is heavy for a set-point that can simply be picked again. The context already provides `setStatusText` and `showStatus`, and the set-point lists report their own problems in the same box. Both hooks can be unset, so I test each one before calling it.

The message has limits. A later poll may write its own text into the status box, and the command builder may already have put a reason there that my text replaces. Both still have to be checked against the running program. Even so, naming the pick and the displayed value is more useful at that moment than silence.

A declined confirmation gets no message, because the operator has just chosen to cancel. In the band handler, a declined pick and an unmatched one now share the branch that updates the range without a rebuild, and only the unmatched one is reported. I also leave a successful band pick unannounced: rebuilding the receive list can explain in the status box why no list was built, and a success text written afterwards would hide that explanation.

For the frequency reference I need the picked text before `cmdFreqRef_Click` closes the editor, since that toggle may alter the combo. I therefore read it once at the top and derive `internal` from the same string. The failure branch comes first, followed by the `RUX` and `GOF` branches, so their refreshes still run only after a successful send. The message quotes `txtFreqRef`, and if that box is blank the "still showing" part is left out instead of ending in nothing.

Tests should pin down a failed send for the IF and for the reference, checking the status text and that the box is unchanged. For the band, an unmatched confirmed entry should leave both `RxFreqBand` and `txtRxFreqBand` as they were and produce the message, while a matching entry should still set both. A declined pick in each handler should write no text of this kind, and a run with both status hooks unset should complete normally.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace vmc {
 
@@ -35,6 +36,28 @@
     return ok;
 }
 
+// A pick that did not take effect is told in the status box: no prompt holds the polling up.
+void TellOperator(Context& ctx, const QString& text) {
+    if (ctx.showStatus) ctx.showStatus(true);
+    if (ctx.setStatusText) ctx.setStatusText(text);
+}
+
+// The unit did not confirm the command: the value picked and the one its box still shows.
+void TellUnconfirmed(Context& ctx, const QString& picked, const QLineEdit* box) {
+    QString text = QStringLiteral("%1 not confirmed by the unit").arg(picked);
+    const QString kept = box->text().trimmed();
+    if (!kept.isEmpty()) text += QStringLiteral(", still showing %1").arg(kept);
+    TellOperator(ctx, text + QLatin1Char('.'));
+}
+
+// The receive band a list entry stands for; 0 when it is none of the four.
+int BandOfEntry(const MainState& st, const QString& entry) {
+    for (int band = 1; band <= 4; ++band) {
+        if (entry == RxBandText(st, band)) return band;
+    }
+    return 0;
+}
+
 bool Ready(Context& ctx, QComboBox* UnitScreenPanel::*combo) {
     if (!RequireAccess(ctx, AccessLevel::User)) return false;
     if (!ctx.st || !ctx.unit) return false;
@@ -50,18 +73,19 @@
     try {
         if (!ctx.unit->cmbRxFreqBand->isHidden()) cmdRxFqBd_Click(ctx);
         st.mnLastConfirmAnswer = Confirm_link(ctx, 15);
-        if (st.mnLastConfirmAnswer) {
-            const QString picked = ctx.unit->cmbRxFreqBand->currentText();
-            for (int band = 1; band <= 4; ++band) {
-                if (picked == RxBandText(st, band)) {
-                    st.RxFreqBand = band;
-                    break;
-                }
-            }
+        const QString picked = ctx.unit->cmbRxFreqBand->currentText();
+        const int band = st.mnLastConfirmAnswer ? BandOfEntry(st, picked) : 0;
+        if (band != 0) {
+            st.RxFreqBand = band;
             ctx.unit->txtRxFreqBand->setText(picked);
             Update_RxFreqRangeDisplay(ctx, st.RxFreqBand, true);
         } else {
+            // Declined, or a range that no band has: the band in use stays, and so does its box.
             Update_RxFreqRangeDisplay(ctx, st.RxFreqBand, false);
+            if (st.mnLastConfirmAnswer) {
+                TellOperator(ctx, QStringLiteral("Receive band %1 is not one of the unit's bands; band %2 stays in use.")
+                                      .arg(picked, st.RxFreqBand.toString()));
+            }
         }
     } catch (...) {
     }
@@ -83,7 +107,11 @@
         if (st.mnLastConfirmAnswer) {
             // The bit stays set when the send fails, until the unit's next firmware reply.
             st.F_varIF70or140MHz = is140 ? 1 : 0;
-            if (SendToUnit(ctx, 8, code)) ctx.unit->txtbxIFFreq->setText(picked);
+            if (SendToUnit(ctx, 8, code)) {
+                ctx.unit->txtbxIFFreq->setText(picked);
+            } else {
+                TellUnconfirmed(ctx, QStringLiteral("IF %1 MHz").arg(is140 ? 140 : 70), ctx.unit->txtbxIFFreq);
+            }
         }
         if (!ctx.unit->cmbIF->isHidden()) CmdIFFreq_Set_Click(ctx);
     } catch (...) {
@@ -96,13 +124,16 @@
     MainState& st = *ctx.st;
     StopPollTimer(ctx);
     try {
-        const bool internal = ctx.unit->cmbFreqRef->currentText().contains(QLatin1String("Internal"), Qt::CaseInsensitive);
+        const QString picked = ctx.unit->cmbFreqRef->currentText().trimmed();
+        const bool internal = picked.contains(QLatin1String("Internal"), Qt::CaseInsensitive);
         const int16_t code = internal ? 37 : 38;
         st.mnLastConfirmAnswer = Confirm_link(ctx, code);
         if (!ctx.unit->cmbFreqRef->isHidden()) cmdFreqRef_Click(ctx);
         // The box shows the reference the unit reports, not the one picked.
-        if (st.mnLastConfirmAnswer && SendToUnit(ctx, code, 0)) {
-            if (st.mstrDeviceProtocolType == DeviceType::RUX) {
+        if (st.mnLastConfirmAnswer) {
+            if (!SendToUnit(ctx, code, 0)) {
+                TellUnconfirmed(ctx, QStringLiteral("Frequency reference %1").arg(picked), ctx.unit->txtFreqRef);
+            } else if (st.mstrDeviceProtocolType == DeviceType::RUX) {
                 RefreshFirmwareVersion(ctx);
                 RefreshStatus(ctx);
             } else if (st.mstrDeviceProtocolType == DeviceType::GOF) {
